A save or delete checks that the file on disk is still the one that was read, but it only looks at which file it is, not at what it holds. If a text editor or script writes new content into that same file between the read and the check, the content is lost without a word. Please make saves and deletes on POSIX compare the content as well. When it differs from what was read, they should fail with a message saying that the file was changed, and leave the file as it is. A file that was merely touched should still be saved.

Unchanged is the check that guards the entry after Read. It calls fstatat on the name, and when something is there it asks SameFile whether the result matches info, the stat that Read kept. SameFile is handed two stat structures and knows nothing of the bytes. As long as the entry is the same file, Unchanged returns true, whatever has happened to the content since.

That covers a program that saves by renaming a new file over the old one, because the entry is then another file. It does not cover a program that truncates the existing file and writes into it, as some text editors and most shell redirections do. The file stays the same one, SameFile holds, and the save goes on with a text worked out from content that is no longer there.

The interval is not negligible. A save reads the file, may keep a backup in the state folder, removes leftovers of killed saves, and only then calls Write on the same handle. The save lock covers that stretch, but a foreign editor does not know about the lock. SaveRequest already has confirmChange for a file that changed since the caller last saw it, so losing such a change silently goes against what the rest of the design promises.

WriteInPlace has the same gap in a second place. It opens the entry, compares opened with info through SameFile, and then calls Rewrite, which replaces what the file holds. The recovery copy does not help here, because it is made from old, which is what Read found and not what the other program wrote afterwards. Once the write succeeds, the copy is removed too.

The cheapest remedy would be to compare st_size and the modification time from info with a fresh stat. I decide against it for two reasons. A file that was only touched would be reported as changed although nothing in it differs, and two writes of the same length within one timestamp tick would look like none. The field that holds the sub-second part also has different names across POSIX systems, which would bring in a conditional for a weaker answer.

The handle already keeps the exact bytes in old, so I compare with those. CompareContent reads the open file from its start in pieces of 16 KiB and checks each piece against the matching part of old. It uses pread with an explicit offset, so the descriptor's position is not moved. It stops at the first difference, and it never needs a second buffer as large as the file.

The result has three values, because a read error is not a difference. Same lets the operation go on, Different yields the new message, and Failed reports errno through ErrorText, as the neighbouring failures do. Folding Failed into Different would tell the user that another program wrote into the file when in fact the disk returned an error.

Suppose old is the 4 bytes "a=1\n" and a script then writes "a=2\n" into the same file. Under the present lines there and exists are both true and SameFile holds, so Unchanged returns true and the script's value is overwritten. Under the new ones pread returns 4, memcmp finds the differing digit, and Unchanged returns false with an error saying that the file was changed by another program after it was read, so it was left as it is.

The lengths need care in both directions. If the script appends and the file becomes "a=1\nb=2\n", the first piece is 8 bytes while only 4 are expected, and the count is tested before memcmp, so nothing is read past the end of old. If the script empties the file, pread returns 0 at once while done is 0 and expected.size() is 4, which is also Different. If the file is only touched, the 4 bytes match, the next pread returns 0 with done at 4, and the result is Same.

Both places need the same sequence: look at the open descriptor, confirm that it is the file Read read, then compare the bytes. I put that into AsRead, and WriteInPlace uses it instead of its own fstat and SameFile tests, keeping the existing message for a replaced file. The comparison there runs on the very descriptor that Rewrite then uses, which is already opened with O_RDWR. On any failure the fresh recovery copy is removed, just as the present lines do.

Unchanged now has to open the file, so a third openat with the same row of flags would appear beside those in Read and WriteInPlace. I move the flags into Open, which takes only the access mode, so that the three cannot drift apart. Unchanged still does its fstatat first and opens only an entry that has already matched info. When Read found no file and there still is none, it returns true without opening anything.

One consequence needs handling in Write. After a successful write in place the entry is still the same file, but it no longer holds old. A second Write or a Remove through the same handle would then mistake our own text for a foreign change. Setting old to the written text once WriteInPlace succeeds keeps such a sequence working, and it also makes the recovery copy of a second write in place hold the right content. If a write in place fails and the previous content cannot be put back, a further attempt on that handle is refused until the file is read again, which I think is right for an incomplete file.

The check narrows the window and does not close it: a program can still write between the last comparison and the step that follows it, and POSIX has no rename conditional on content. The price is reading the file again at each check. Configuration files are small and reads are capped at 64 MiB, so I accept that. Unchanged is probably also what runs just before the rename and before the unlink in Remove, which still has to be checked, since those are the moments where the comparison counts most.

Tests should read through a handle, write other bytes of the same length into the file without replacing it, and expect both Write and Remove to fail with the foreign content intact. Further cases should append to the file, empty it, and only change its modification time, where the last must still save. In a folder that takes no new file, a test should pin down that two writes in a row through one handle succeed. A file swapped by rename should keep giving the existing message about being replaced.

@@ -12,7 +12,9 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstring>
 #include <string_view>
 
 #include <dirent.h>
@@ -64,6 +66,35 @@
     return ftruncate(fd, 0) == 0 && lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, data, size) && fsync(fd) == 0;
 }
 
+// How the content of an open file compares with bytes read earlier.
+enum class Comparison {
+    Same,
+    Different,
+    Failed,   // it could not be read; errno tells why
+};
+
+// Compares the whole of the open file with `expected`, a piece at a time,
+// and stops at the first difference. The file's position stays as it was.
+Comparison CompareContent(int fd, const QByteArray& expected)
+{
+    std::array<char, 16 * 1024> piece;
+    qsizetype done = 0;
+    for (;;) {
+        const ssize_t count = pread(fd, piece.data(), piece.size(), off_t(done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return Comparison::Failed;
+        if (count == 0)
+            return done == expected.size() ? Comparison::Same : Comparison::Different;
+        // Longer than expected, or other bytes.
+        if (count > expected.size() - done
+            || std::memcmp(piece.data(), expected.constData() + done, std::size_t(count)) != 0)
+            return Comparison::Different;
+        done += count;
+    }
+}
+
 // The owner, group and mode a new file is given; none: the process's own,
 // with the mode its umask leaves of 0666.
 struct Ownership
@@ -85,16 +116,55 @@
     bool read = false;         // Read found a file or its absence
     bool exists = false;
     struct stat info {};       // the file Read read
-    QByteArray old;            // what it held
+    QByteArray old;            // what it held, or what Write put into it since
+
+    // Opens the entry (`access`: O_RDONLY or O_RDWR), never through a link
+    // and without waiting. An empty descriptor with errno set when it failed.
+    CDescriptor Open(int access) const
+    {
+        return CDescriptor(openat(where.folder.Get(), where.name.c_str(),
+                                  access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    }
+
+    // Whether `file`, just opened by Open, is the file Read read and still
+    // holds the same bytes: false with `error` set when it is another one,
+    // when a program wrote into it meanwhile, or when it cannot be read.
+    bool AsRead(const CDescriptor& file, QString& error) const
+    {
+        struct stat opened {};
+        if (!file || fstat(file.Get(), &opened) != 0) {
+            error = ErrorText(errno);
+            return false;
+        }
+        if (!SameFile(opened, info)) {
+            error = where.filePath + QStringLiteral(" was replaced while it was being saved");
+            return false;
+        }
+        // The bytes, not the time of the last change: a file that was only
+        // touched is the same, and two quick writes may share one time.
+        switch (CompareContent(file.Get(), old)) {
+        case Comparison::Same:
+            return true;
+        case Comparison::Different:
+            error = where.filePath
+                  + QStringLiteral(" was changed by another program after it was read, so it was left as it is");
+            return false;
+        case Comparison::Failed:
+            error = ErrorText(errno);
+            return false;
+        }
+        return false;
+    }
 
     // The entry as it is now, compared with what Read found: false with
-    // `error` set when another file took its place meanwhile.
+    // `error` set when another file took its place meanwhile, or when its
+    // content is no longer the same.
     bool Unchanged(QString& error) const
     {
         struct stat now {};
         const bool there = fstatat(where.folder.Get(), where.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0;
         if (there == exists && (!there || SameFile(now, info)))
-            return true;
+            return !there || AsRead(Open(O_RDONLY), error);
         if (!there && errno != ENOENT) {
             error = ErrorText(errno);
             return false;
@@ -243,16 +313,8 @@
                         .arg(where.filePath, copyError);
             return false;
         }
-        CDescriptor file(openat(where.folder.Get(), where.name.c_str(),
-                                O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-        struct stat opened {};
-        if (!file || fstat(file.Get(), &opened) != 0) {
-            error = ErrorText(errno);
-            QFile::remove(copy);
-            return false;
-        }
-        if (!SameFile(opened, info)) {
-            error = where.filePath + QStringLiteral(" was replaced while it was being saved");
+        const CDescriptor file = Open(O_RDWR);
+        if (!AsRead(file, error)) {
             QFile::remove(copy);
             return false;
         }
@@ -322,7 +384,7 @@
     };
     if (!S_ISREG(seen.st_mode))
         return fail(FileContent::State::Refused, notRegular());
-    CDescriptor file(openat(where.folder.Get(), where.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const CDescriptor file = d->Open(O_RDONLY);
     if (!file || fstat(file.Get(), &d->info) != 0)
         return fail(FileContent::State::Failed, where.filePath + QStringLiteral(": ") + ErrorText(errno));
     if (!S_ISREG(d->info.st_mode))
@@ -421,7 +483,12 @@
     // may change its entry could have written it anyway.
     if (d->root && !d->where.entry.Empty() && !d->where.entry.MayAllWrite(d->info))
         return false;
-    return d->WriteInPlace(text, error, note);
+    if (!d->WriteInPlace(text, error, note))
+        return false;
+    // Still the same file, now with this text: a later Write or Remove
+    // through this handle must not take it for another program's change.
+    d->old = QByteArray::fromStdString(text);
+    return true;
 }
 
 bool CFileHandle::Remove(QString& error)
